No test asks the help viewer for a file's default topic, and the small help file compiled for the tests always names the page of its first contents entry as that topic. A viewer that opened the first contents entry instead would go unnoticed. Add a test using a file whose default topic is a different page, checking that this page appears, including after the user has visited another page.

CompileLevelsFile writes a project file whose default topic is fixed as a.html. Its first contents entry, Top, probably points at a.html as well, since the sitemap tests expect that. With such a file, "show the default topic" and "show the first contents entry" give the same page. The help files of the two programs seem to have the same property, with contents.html in both roles, so they cannot separate the two behaviours either.

The difference matters because of how the viewer interface is built. HelpViewer::ShowTopic falls back to ShowContents in the base class, and ChmHelpViewer overrides it to show the file's default topic. If that override were lost, or if it took the first contents entry, a request on the present compiled file could still end on /a.html. The test therefore needs a file in which the two pages differ.

I give CompileLevelsFile a second parameter for the default topic, with a.html as its default value. Calls that pass only the folder still write "Default topic=a.html" into the project file, so they compile the same input as today. Passing "b.html" writes "Default topic=b.html" and leaves the rest of the project text alone. Patching the bytes of a compiled file would also be possible, but then the test would depend on the layout of the record that holds the topic. A second compile function would repeat the whole sitemap for one differing word. The parameter is the smallest way to get the file I need.

The new test first checks its own premise on the ChmFile: DefaultTopic() is /b.html, while the first contents entry is /a.html. Without that check, a later change to the sitemap could make the two pages equal again, and the test would stop proving anything. It then calls ShowTopic on a ChmHelpViewer and expects CurrentPage() to be /b.html, an empty notice, and the text "Page b" in the browser. Under the same steps, a viewer that used the first contents entry would report /a.html and fail. With the fixed a.html of today, both viewers would report /a.html and pass.

One more case is worth pinning down: asking for the topic when the file is already open on another page. The viewer keeps one window for the program, so a second request reuses it and could leave the old page in place. The test shows the keyword Alpha, which leads to /a.html, and then asks for the topic again, expecting /b.html. I leave out what ShowContents displays for this file, because the header does not say which page it picks when the default topic and the first entry differ, and the test should not settle that by accident.

@@ -402,13 +402,15 @@
 
 // Compiles a small help file with the CHM compiler the build uses: a contents tree three
 // levels deep in tags of both letter cases, one entry with two Name and two Local lines, and
-// an index whose keywords are not in order.
-std::string CompileLevelsFile(const TempDir &dir) {
+// an index whose keywords are not in order. The default topic is the page of the first contents
+// entry unless the test names another of the pages a.html, b.html and c.html.
+std::string CompileLevelsFile(const TempDir &dir, const std::string &defaultTopic = "a.html") {
   // The project file names the contents file, the index file and the default topic; chmcmd reads
   // it from the temporary folder.
   dir.Write("t.hhp",
             "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=t.chm\nContents file=t.hhc\n"
-            "Index file=t.hhk\nDefault topic=a.html\nTitle=Levels\n\n[FILES]\na.html\nb.html\nc.html\n");
+            "Index file=t.hhk\nDefault topic=" + defaultTopic +
+                "\nTitle=Levels\n\n[FILES]\na.html\nb.html\nc.html\n");
   // Tags mix UL and OBJECT with ul and object, and the first entry has two Name and two Local
   // params, so the test sees which ones the reader keeps.
   dir.Write("t.hhc",
@@ -463,6 +465,32 @@
   for (const auto &[typed, page] : {std::pair{"ALPHA", "/a.html"}, {"alpha", "/a.html"}, {"zEBRA", "/c.html"},
                                     {"Zebra Crossing", "/c.html"}, {"alpha topic", ""}})
     EXPECT_EQ(chm->PageOfKeyword(typed), page) << typed;
+}
+
+// ShowTopic goes by the default topic the file states, not by its first contents entry, and does
+// so again after another page was shown.
+TEST(HelpViewerTest, TheDefaultTopicIsShownWhenItIsNotTheFirstContentsEntry) {
+  App();
+  TempDir dir;
+  const std::string file = CompileLevelsFile(dir, "b.html");
+  auto chm = ChmFile::Open(file);
+  ASSERT_NE(chm, nullptr);
+  // The two pages must differ, or the checks below could not tell one from the other.
+  EXPECT_EQ(chm->DefaultTopic(), "/b.html");
+  ASSERT_FALSE(chm->Contents().empty());
+  EXPECT_EQ(chm->Contents().front().Local, "/a.html");
+
+  ChmHelpViewer viewer;
+  viewer.ShowTopic(file);
+  ASSERT_NE(viewer.Window(), nullptr);
+  EXPECT_EQ(viewer.Window()->CurrentPage(), "/b.html");
+  EXPECT_EQ(viewer.Window()->Notice(), "");
+  EXPECT_NE(viewer.Window()->Browser()->toPlainText().toStdString().find("Page b"), std::string::npos);
+  viewer.ShowKeyword(file, "Alpha");
+  EXPECT_EQ(viewer.Window()->CurrentPage(), "/a.html");
+  viewer.ShowTopic(file);
+  EXPECT_EQ(viewer.Window()->CurrentPage(), "/b.html");
+  viewer.CloseAll();
 }
 
 // The contents tree nests as the sitemap does, and a keyword typed into the index in other
